The shared Base64 decoding routine takes its input one character at a time. Each character costs its own validity branch, a masked accumulator update, a bit count test and, for most characters, a growing append. The encoders already work on whole groups, so decoding is harder to follow and does more bookkeeping than it needs. Please have decoding work on whole four-character groups, with the shorter ending handled separately. The routine should also stop taking a separate length for its errors, since that length is redundant. Decoded bytes, error codes and reported positions must stay exactly as they are.

The present decode_unpadded is a bit-stream reader. It shifts each 6-bit value into acc, masks acc to 12 bits, adds 6 to bits, and emits a byte through push_back whenever at least 8 bits are held. This is correct, but every character pays for a branch on the table value and a test of the bit count, and every emitted byte pays for the capacity check inside push_back, even though the storage is already reserved. None of that depends on the data: the pattern of emitted bytes repeats every four characters.

The file's opening comment describes the encoders as packing three bytes into 24 bits and emitting four indices. The natural inverse is to pack four indices into 24 bits and emit three bytes, and then to deal with an ending of two or three characters by itself. I want the decoder to have that shape, so that a reader can compare both directions directly, and so that the loop does a fixed amount of work per group.

The output size is known exactly before the first character is read. A text with no remainder gives three bytes per four characters, a remainder of two gives one more byte, and a remainder of three gives two more. I can therefore construct the vector at its final size and write by index. The price is that the vector is zero-filled first and that a malformed text also pays for the fill. I accept that, because in return there is no growth path in the loop and the size arithmetic stands in one place.

For validity, the reverse table gives -1 for a stray character and 0 to 63 otherwise. A bitwise OR of the four values is negative exactly when at least one of them is -1, so one comparison covers the group. That test says that something is wrong but not where, and the Base64InvalidCharacter error must still carry the position of the first offending character. A small helper, stray_character, can scan again from the start of the group. Everything before that group has already been accepted, so the first stray it meets is the first in the whole text. The scan runs only on the failing path.

I considered keeping the accumulator and replacing only push_back with indexed writes. That would remove the capacity check but leave the per-character branches and the 12-bit mask, which are the parts that need explaining. I also considered one table per character position with the shifts already applied, but four tables per alphabet are a lot of data for a routine of this size. The existing int8_t table serves the group form without any change.

The order of the checks matters as much as the checks themselves. Today a length with remainder 1 is refused first, then the first stray character in text order, and the left-over bits are examined last. The new routine has to keep that order. In the ending, the OR test therefore comes before the test for non-zero left-over bits, so that a text with both faults still reports the character.

Take "QUJD", whose values are 16, 20, 9 and 3. The present loop emits 0x41 after the second character, 0x42 after the third and 0x43 after the fourth. The new loop builds n as 0x414243 and emits the same three bytes. With "QU*D" the present loop stops at i equal to 2 and reports position 2. The new loop sees a negative OR for the group at 0, and the helper scans forward to position 2, so the error is identical.

The ending needs the same care. For "QR" under the URL-safe decoder, the present code emits 0x41, holds 4 bits of value 1 and returns Base64NonCanonical. In the new form n is 0x411000. With two characters, the low 16 bits of n lie outside the only byte, and they are 0x1000, so the text is refused with the same code. With three characters, two bytes are produced and only the low 8 bits of n have to be zero. A missing third character counts as zero and cannot disturb either test.

The reported_length parameter can go as well. base64_decode already refuses any text whose size is not a multiple of four, and then removes at most two '=' characters. The remainder left for the helper is then 0, 3 or 2, and never 1, so the helper's length error cannot occur on that path. For base64url_decode the reported length is simply text.size(), which the helper has. The comment about length errors reporting the padded length describes something that cannot happen, so it has to be replaced.

Callers should notice nothing. The TON connect code tries base64url_decode first and falls back to base64_decode when that fails, so it relies on both decoders accepting and refusing the same texts as before. The signatures and the error type of the two public functions stay as they are, and so does the encoding side.

Tests should pin the boundaries between groups: round trips for byte lengths 0 to at least 7, a stray character in each of the four places of a group and in both kinds of ending, and two strays in one group to prove that the earlier one is reported. I would also cover a text with a stray character and non-zero left-over bits together, "A===" with its error at position 1, and a URL-safe text of five characters, which must report Base64InvalidLength with the value 5.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes as Base64 text, in the standard alphabet with '=' padding or the URL-safe alphabet
  * without it, and decodes both back. Both encoders share one routine that packs three bytes into
- * 24 bits and emits four 6-bit indices. Both decoders share one routine that reads through a
- * reverse table built at compile time and refuses stray characters and non-zero left-over bits.
+ * 24 bits and emits four 6-bit indices. Both decoders share one routine that packs four characters
+ * into 24 bits and emits three bytes. It reads through a reverse table built at compile time and
+ * refuses stray characters and non-zero left-over bits.
  */
 #include "vek/signer/encoding.h"
 
@@ -48,32 +49,44 @@
 constexpr auto kStandardRev = reverse(kStandard);
 constexpr auto kUrlSafeRev = reverse(kUrlSafe);
 
+// The error for the first character outside the alphabet at or after `from`. The caller has already
+// found that there is one.
+std::unexpected<Error> stray_character(std::string_view text, std::size_t from,
+                                       const std::array<std::int8_t, 256>& rev) {
+  while (rev[static_cast<unsigned char>(text[from])] >= 0) ++from;
+  return fail_at(ErrorCode::Base64InvalidCharacter, from);
+}
+
 // Decodes unpadded text (length mod 4 never 1) with the given reverse table.
 std::expected<std::vector<std::uint8_t>, Base64Error> decode_unpadded(std::string_view text,
-                                                                      const std::array<std::int8_t, 256>& rev,
-                                                                      std::size_t reported_length) {
+                                                                      const std::array<std::int8_t, 256>& rev) {
+  const std::size_t rest = text.size() % 4;
   // A lone trailing character carries only 6 bits, less than one byte, so no text of that length
   // can be valid.
-  if (text.size() % 4 == 1) return fail_at(ErrorCode::Base64InvalidLength, reported_length);
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() * 3 / 4);
-  std::uint32_t acc = 0;
-  unsigned bits = 0;
-  // Example: "QR" feeds 16 then 17; after the second character 12 bits are held, byte 0x41 is
-  // emitted, and 4 bits of value 1 remain, which the check below refuses.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int v = rev[static_cast<unsigned char>(text[i])];
-    if (v < 0) return fail_at(ErrorCode::Base64InvalidCharacter, i);
-    // At most 4 unread bits stay between characters, so 12 bits hold everything still needed.
-    acc = ((acc << 6) | static_cast<std::uint32_t>(v)) & 0xFFF;
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(acc >> bits));
-    }
+  if (rest == 1) return fail_at(ErrorCode::Base64InvalidLength, text.size());
+  const std::size_t whole = text.size() - rest;
+  // Four characters give three bytes; two or three left over give one or two.
+  std::vector<std::uint8_t> out(whole / 4 * 3 + (rest == 0 ? 0 : rest - 1));
+  std::size_t at = 0;
+  const auto value = [&](std::size_t k) -> int { return rev[static_cast<unsigned char>(text[k])]; };
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const int a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+    // Only a stray character has a negative value, and the OR of all four keeps its sign.
+    if ((a | b | c | d) < 0) return stray_character(text, i, rev);
+    const auto n = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+    for (int shift = 16; shift >= 0; shift -= 8) out[at++] = static_cast<std::uint8_t>(n >> shift);
   }
-  // Left-over bits (2 or 4) must be zero, so each byte string has exactly one text.
-  if ((acc & ((1U << bits) - 1)) != 0) return fail(ErrorCode::Base64NonCanonical);
+  // Example: "QR" holds 16 and 17, so n is 0x411000; its one byte is 0x41, and the 0x1000 below
+  // that byte is refused.
+  if (rest > 0) {
+    const int a = value(whole), b = value(whole + 1), c = rest == 3 ? value(whole + 2) : 0;
+    if ((a | b | c) < 0) return stray_character(text, whole, rev);
+    const auto n = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6));
+    // Left-over bits (2 or 4) must be zero, so each byte string has exactly one text.
+    if ((n & (rest == 3 ? 0xFFU : 0xFFFFU)) != 0) return fail(ErrorCode::Base64NonCanonical);
+    out[at++] = static_cast<std::uint8_t>(n >> 16);
+    if (rest == 3) out[at++] = static_cast<std::uint8_t>(n >> 8);
+  }
   return out;
 }
 
@@ -88,14 +101,15 @@
   if (text.size() % 4 != 0) return fail_at(ErrorCode::Base64InvalidLength, text.size());
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  // Length errors from the helper also report the padded length, and a '=' left inside, such as
-  // the third one of "A===", fails as an invalid character.
-  return decode_unpadded(text.substr(0, text.size() - padding), kStandardRev, text.size());
+  // Taking at most two '=' off never leaves a lone trailing character, so the helper finds no
+  // length to refuse. A '=' left inside, such as the first one of "A===", fails as an invalid
+  // character.
+  return decode_unpadded(text.substr(0, text.size() - padding), kStandardRev);
 }
 
 std::expected<std::vector<std::uint8_t>, Base64Error> base64url_decode(std::string_view text) {
   // No padding is expected here: any '=' is refused as a character.
-  return decode_unpadded(text, kUrlSafeRev, text.size());
+  return decode_unpadded(text, kUrlSafeRev);
 }
 
 }  // namespace vek_signer
